BuildCurve only gives a usable curve when its keys arrive in increasing time order. If a caller hands over the same keys out of order, the curve is still marked loaded, but evaluating it returns wrong values without any sign of trouble. We want BuildCurve to accept keys in any order and to give the curve those keys describe, with each value staying with its own time. Keys that share a time must keep the order they were given in. Curves already in order, and curves containing a NaN time, must evaluate as they do today.

BuildCurve copies the first n values and the first n times, negates the times and marks the curve loaded. It never looks at how the times relate to each other. EvaluateCurveAt depends on that relation: its scan breaks at the first key whose time is not at or before t, and everything after that key is ignored. That is only right when the times ascend. The declaration of BuildCurve does ask for increasing times, but nothing checks this, so a caller who gets it wrong receives a loaded curve with wrong values.

Take linear keys at times 2, 0 and 1 whose x values are 20, 0 and 10, evaluated at t = 0.5. The scan meets time 2 first and breaks at once, so lo and hi are both still 0 and the result is the first stored value, 20. Stored in time order, the same keys become times 0, 1 and 2 with values 0, 10 and 20. The scan then settles between the first two keys with f = 0.5, and the result is 5.

The end of a curve goes wrong as well. With times 0, 2 and 1 and x values 0, 20 and 40, evaluation at t = 2.5 passes every key and finishes on the one stored last, which is the key at time 1, so it returns 40. The latest key is the one at time 2, and after sorting the result is its value, 20. At t = 1.5 the present result is 15, a blend of the keys at 0 and 2 that misses the key at 1 entirely. The sorted curve gives 30.

I want to put the ordering into BuildCurve rather than into EvaluateCurveAt. Building happens once per curve, while evaluation probably runs many times on the render thread. An evaluation that tolerated any order would have to look at every key on each call and could no longer break early. Sorting at build time leaves the scan's logic as it is, and only its comment needs to say where the ascending order comes from.

Rejecting unordered keys is the other obvious choice, but BuildCurve returns void, so a caller would only find out through an empty or unloaded curve. The keys themselves are complete and unambiguous, because each one carries its time. Sorting them gives the caller what was meant, and it keeps the signature and the loaded state as they are.

Values and times arrive in two separate spans, so sorting the times alone would attach values to the wrong keys. I therefore sort indices: AscendingKeyOrder returns, for each stored position, the index of the key that belongs there. For times 2, 0 and 1 it returns 1, 2 and 0. BuildCurve then reads both the value and the time through that index, so the pair always moves together, and the times are still negated as they are stored.

Keys that share a time need care. When keys at 0, 1, 1 and 2 are evaluated at t = 1, the scan moves past both keys at 1 and ends on the second, while just below 1 the blend heads towards the first. That makes a jump, and the order of the two keys decides its direction. An unstable sort could reverse it, so I use std::stable_sort. A comment after the scan also records this behaviour, since the sort now has to respect it.

A NaN time has no position among the others, and comparing with it breaks the ordering that a sort requires. If any of the times kept is NaN, the helper returns an empty order and the keys are stored as given, which leaves such curves with the results they have today. Moving the NaN keys to the end looks tidier, but a curve that now returns a plain value for some t could then interpolate towards a NaN time. I prefer not to change that here.

The cut to the shorter span happens before the sort, so the keys that survive are the same ones as now, whatever their times are. Keys already in order also get an empty order, and BuildCurve then reads index i straight through. That case needs no index vector, only a pass or two over the times, and the stored arrays hold the same contents as before. Infinite times compare normally and need no special treatment.

A test should build the 2, 0, 1 curve and expect 5 at t = 0.5, then build the 0, 2, 1 curve and expect 30 at 1.5 and 20 at 2.5. It should also pass two keys with the same time among unordered keys and check the value at that time and just below it, which pins the stability. A case with more times than values should show that the extra times are dropped before ordering. Finally, a curve with a NaN time should keep its keys in the order given.

@@ -1,6 +1,7 @@
 /*
- * Builds and evaluates keyed curves. BuildCurve fills a fresh block with negated key times, and
- * EvaluateCurveAt scans the keys in order to find the span around t and interpolates across it.
+ * Builds and evaluates keyed curves. BuildCurve takes keys in any order and fills a fresh block with
+ * them sorted by time, the times negated. EvaluateCurveAt scans the keys in order to find the span
+ * around t and interpolates across it.
  * CurveSampler chains several curves through Blend, using a weight map indexed by id.
  */
 #include "render/world/curve.h"
@@ -8,6 +9,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "kernel/global_objects.h"
 
@@ -23,6 +27,27 @@
     _mm_store_ps(&out.x, _mm_add_ps(lo, _mm_mul_ps(_mm_set1_ps(s), _mm_sub_ps(hi, lo))));
     return out;
 }
+
+// The order to store keys in so that their times ascend: element i is the index, in the caller's
+// spans, of the key stored at i. Times 2, 0, 1 give 1, 2, 0. Empty when the keys stay as given, so
+// keys already in order need no index vector.
+std::vector<uint32_t> AscendingKeyOrder(std::span<const float> times)
+{
+    // NaN has no place among the other times and would break the ordering the sort relies on: such
+    // keys are stored as given.
+    const auto isNaN = [](float time) { return std::isnan(time); };
+    if (std::any_of(times.begin(), times.end(), isNaN))
+        return {};
+    if (std::is_sorted(times.begin(), times.end()))
+        return {};
+
+    std::vector<uint32_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, because keys at one time make a jump, and their given order is its direction.
+    const auto earlier = [times](uint32_t a, uint32_t b) { return times[a] < times[b]; };
+    std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
 } // namespace
 
 void BuildCurve(CurveResource& curve, std::span<const float4> values, std::span<const float> times, uint8_t mode)
@@ -33,11 +58,18 @@
     CurveData* data = curve.GetPayload();
     if (!data)
         return;
+    // Keys past the shorter span are dropped before the sort, so which keys stay does not depend on
+    // their times.
     const size_t n = std::min(values.size(), times.size());
-    data->keyValues.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<uint32_t> order = AscendingKeyOrder(times.first(n));
+    data->keyValues.resize(n);
     data->keyTimes.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        data->keyTimes[i] = -times[i];
+    for (size_t i = 0; i < n; ++i) {
+        // A value moves together with its time.
+        const size_t from = order.empty() ? i : order[i];
+        data->keyValues[i] = values[from];
+        data->keyTimes[i] = -times[from];
+    }
     data->keyCount = static_cast<uint32_t>(n);
     data->mode = mode;
     curve.SetState(resource_state::kLoaded);
@@ -60,7 +92,9 @@
     // = 2 breaks, so f = 0.5.
     for (uint32_t i = 0; i < n; ++i) {
         const float ti = KeyTime(curve, i);
-        if (!(ti <= t)) // NaN stops too
+        // The first key later than t ends the scan, which needs the times ascending, as BuildCurve
+        // sorts them. NaN stops too.
+        if (!(ti <= t))
             break;
         lo = i;
         t0 = ti;
@@ -69,6 +103,8 @@
             t1 = KeyTime(curve, i + 1);
         }
     }
+    // Of several keys at one time the scan ends on the last, so the curve jumps there from the
+    // first of them to the last.
     // No span around t (before the first key, at or past the last, a single
     // key): dividing by its zero length would give no number, so the nearest
     // end key stands.
